Changing the segment duration of a ribbon while its elements are alive leaves the trails sampled by age in a mixed state. Their slots still hold samples at the old spacing, and the next update can leave a copy of the old head position at the tail, so the ribbon folds back on itself until enough new samples arrive. After a call to setSegmentDuration, each live trail sampled by age should keep its shape and hold samples at the new spacing. Where the new spacing reaches further back than the trail does, the oldest kept position should be repeated. Trails sampled by system date should stay as they are.

setSegmentDuration only stores the bounded value in m_segmentDuration. That is enough for a ribbon without elements, but a trail sampled by age depends on the duration in two ways. Its slots after the head hold the positions at successive multiples of the duration, and sampleIndex in its CPSTrailAgeRecord is the number of whole durations in the element's age. Once the duration changes, both are still expressed in the old unit, and nothing in the setter brings them up to date.

The damage appears in updateTrails. It compares m, counted in the new duration, with r.sampleIndex, counted in the old one, and reads the difference as elapsed samples. If m is larger, s becomes the difference, capped at m_segmentCount; if m is smaller, s is the whole m_segmentCount. With s equal to m_segmentCount, copy_backward moves only trail[0], the old head, into the last slot. The comment there says that this copy is overwritten below, but without parametric motion the recomputation can only draw on the record's history, which holds four recent positions. Probably only the newest slot or so gets a correct value, and the others keep what they held.

Take 4 segments, a duration of 0.1 and an element whose x equals its age, now 1.05, updated every 0.02 seconds. The slots hold x = 1.05, 1.0, 0.9, 0.8 and 0.7, and sampleIndex is 10. After a change to 0.2, the next update finds m = 5, so s is 4 and slot 4 receives 1.05. Slots 2 and 3 probably stay at 0.9 and 0.8, although they should now stand for ages 0.8 and 0.6. The end of the ribbon therefore sits next to its head.

I want the setter itself to restate every stored trail in the new duration. For each new multiple of the duration, the position is interpolated linearly between the two old slots around that age, with the head counted as a sample at history[3].date. In the example this gives 1.0 and 0.8 for slots 1 and 2. Slots 3 and 4 ask for ages 0.6 and 0.4, which are older than anything kept, so both take 0.7. sampleIndex becomes 5 and the fraction 0.25. At age 1.07 m is still 5, so the next update does not shift anything. Going from 0.2 to 0.1 with slots 1.05, 1.0, 0.8, 0.6 and 0.4 gives 1.0, 0.9, 0.8 and 0.7 after the head.

The simpler choice is resetAllTrails, as setTrailMatrixMode does. It would make the indices consistent, but it would collapse every ribbon to a point whenever an effect adjusts its duration, although the samples needed to avoid that are already stored. Patching updateTrails instead would be worse: by then the old duration is gone, so the ages of the slots can no longer be recovered. The setter is the one place that knows both values.

The history entries carry ages in seconds, which do not depend on the duration, so they stay untouched. Trails sampled by system date keep a date for each sample, so they need no conversion either, and the setter returns early for them. It does the same without an owner, without samples, or when the bounded duration equals the present one. An element at age 0 keeps its slots after the head as they are, as long as they all hold the same origin, because each requested age then lands on that origin. Setting the duration right after a birth therefore changes nothing in that trail.

The work needs storedElements to bound the loop in the same way as the other passes over trails, so the setter's definition moves below that function, next to resetAllTrails. A single scratch vector serves all trails, so a call makes one allocation rather than one per element. The comment in updateTrails also deserves a sentence saying why the two counts can be compared, since the copy into slot s relies on it.

A test should build a trail along a straight line, change the duration in both directions, and check getSample and getTrailFraction immediately after the call, because both now change at that moment instead of at the next update. It should then run one more update and check that the last slot does not hold the former head. A second case should confirm that setting the same duration again, or changing it while sampling by system date, leaves every slot unchanged.

@@ -38,6 +38,32 @@
   if (!(x > 0.0)) return 0;
   return x >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(x);
 }
+// Turns a trail by age with samples `from` seconds apart into one with samples `to` seconds apart,
+// on the straight lines between the old samples. old is scratch room.
+void respaceTrail(CPSTrailAgeRecord& record, CVector* slots, uint32_t segments, float from, float to,
+                  std::vector<CVector>& old) {
+  old.assign(slots, slots + segments + 1);
+  const double date = record.history[3].date;
+  const double oldNewest = record.sampleIndex;
+  // Slot 0 is the head at the element's present age, the others are multiples of the duration.
+  auto oldAge = [=](uint32_t k) { return k == 0 ? date : (oldNewest - double(k - 1)) * from; };
+  const uint32_t newest = floorCount(date / to);
+  uint32_t b = 1;
+  for (uint32_t k = 1; k <= segments; ++k) {
+    const double age = (double(newest) - double(k - 1)) * to;
+    // b becomes the first old slot that is not newer than the wanted age.
+    while (b <= segments && oldAge(b) > age) ++b;
+    if (b > segments) {
+      // Older than anything kept: the trail ends at its oldest sample.
+      slots[k] = old[segments];
+      continue;
+    }
+    const double span = oldAge(b - 1) - oldAge(b);
+    slots[k] = span > 0.0 ? CVector::blend(old[b], old[b - 1], float((age - oldAge(b)) / span)) : old[b];
+  }
+  record.sampleIndex = newest;
+  record.fraction = std::clamp(float(date / to - double(newest)), 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -78,8 +104,6 @@
   m_trailLength = length;
   m_segmentLength = length / float(m_segmentCount);
 }
-
-void CPSRibbonBase::setSegmentDuration(float seconds) { m_segmentDuration = boundDuration(seconds); }
 
 void CPSRibbonBase::setTrailMatrixMode(uint32_t mode) {
   if (mode == m_trailMatrixMode) return;
@@ -155,6 +179,19 @@
     // again from there.
     resetTrail(i, p, p, m_owner->getAgeSeconds(i));
   }
+}
+
+// The slots and the sample index of trails by age count in durations, so they are restated in the
+// new one. Ring trails keep the date of every sample and need no change.
+void CPSRibbonBase::setSegmentDuration(float seconds) {
+  const float previous = m_segmentDuration;
+  m_segmentDuration = boundDuration(seconds);
+  if (!m_sampleByAge || !m_owner || m_samples.empty() || m_segmentDuration == previous) return;
+  const uint32_t n = std::min(storedElements(*m_owner), m_trailRoom);
+  const uint32_t slots = slotsPerTrail();
+  std::vector<CVector> old;
+  for (uint32_t i = 0; i < n; ++i)
+    respaceTrail(m_ageRecords[i], &m_samples[size_t(i) * slots], m_segmentCount, previous, m_segmentDuration, old);
 }
 
 void CPSRibbonBase::newElement(const CPSNewElementInfo& info) {
@@ -278,7 +315,8 @@
       s = m > r.sampleIndex ? std::min(m - r.sampleIndex, m_segmentCount) : m_segmentCount;
       for (int e = 0; e < 3; ++e) r.history[e] = r.history[e + 1];
       // With 4 segments and s = 2, slots 0 to 2 move to 2 to 4. Old slot 0 was only the moving
-      // head; its copy in slot s is overwritten below.
+      // head; its copy in slot s is overwritten below. Both m and the old index count in the
+      // present duration, because setSegmentDuration restates the trails when it changes.
       std::copy_backward(trail, trail + (m_segmentCount - s + 1), trail + m_segmentCount + 1);
       r.sampleIndex = m;
     }
